The lock over changes of the key configuration file can be worthless after a wait. If the ".lck" file is removed or replaced while a process waits for it, that process gets its lock on a file the name no longer stands for, and still reports success. Another process can then lock the new file at the same time, and one of the two key changes is lost. A lock that reports success must be on the file the name stood for when checked after locking. If that cannot be achieved, report the existing 24713000 with a diagnostic.

The constructor of `KeyConfigLock` builds the name from `key_config` and ".lck", opens that file with `kox_open`, and then waits in `kox_lock_wait` for an exclusive lock on the descriptor. When both calls succeed, `result_` stays 0 and the caller goes on to read, change and save the key configuration. Nothing between the open and that success looks at the name again.

That is the weakness, because the lock belongs to the open file and not to the name. A waiting call can last up to the utility library's limit, which is ten seconds by default, and a cleanup script or an administrator may remove the ".lck" file in that time. The descriptor stays valid, the lock is granted as soon as the holder releases it, and the constructor reports success. The next process to arrive creates a new file under the same name and locks it without any conflict.

Take `key_config` as "/srv/keys.cnf", so that the lock file is "/srv/keys.cnf.lck", and say it has inode 100. Process A holds the lock and process B waits on inode 100. The file is removed, A finishes, and process C creates inode 101 under the name and locks it. Under the present lines B now has `result_` 0 on inode 100 while C has `result_` 0 on inode 101. Both change the key configuration at once, and since every save replaces that file whole, the later save drops the earlier change.

The cure is to compare after the lock is granted. `kox_fstat` gives the device and inode of the open descriptor, and `kox_stat` gives those of whatever the name stands for now. If they agree, the lock is on the current file. If they differ, or if the name is gone, the descriptor is closed and the whole sequence starts again. In the example B sees 100 against 101, closes its descriptor, opens inode 101 and waits there for C, which is the order the lock is meant to enforce.

The comparison has to come after the lock and not before it. A check before the wait would leave the longest part of the sequence uncovered, and that is exactly where a replacement is likely to happen. With the check afterwards, even a process that gets the lock without waiting is covered for the short time between its open and its lock.

I considered locking the key configuration file itself, which would need no second file. That does not work here, because each save puts a new file in its place, so the same stale-descriptor problem would arise at every save instead of only after a cleanup. I also considered deleting the ".lck" file on release, but a process that runs without the new check would then meet stale lock files all the time. The lock file therefore stays where it is.

This check has a limit that I accept. If the file is removed while A is still holding its lock, a newcomer can create and lock a new file before A is finished, and A has no way to notice. What I can guarantee is that a process about to enter does not do so on a file that has already lost its name. The comment at the top of the file should claim that much and no more.

The number of tries must be finite, or something that keeps replacing the file would hold the caller forever. I choose three. Only a wait that was granted on a stale file leads to another try, while a wait that runs into its limit fails at once as it does now. Each try has its own limit, so in the worst case the constructor takes about three limits instead of one. That is an acceptable price for a case that needs a replacement during every try, and the comment on the constant says so.

The failures keep their meaning. If the file cannot be opened or locked, the diagnostic text and `KOCS_CONFIG_OPEN` are the same as today. A "/srv/keys.cnf.lck" that is a directory, for instance, still fails in `kox_open` on the first try with the same message and is not tried again. There are two new error cases, namely that the check itself fails and that every try found the file replaced. Both give `KOCS_CONFIG_OPEN` too, each with its own level-0 message, so callers have no new code to handle. A single replacement is reported only at level 1, since the next try normally settles it.

`kox_stat` can fail in two ways that must be told apart. `ENOENT` means that the name is gone, which counts as a replacement, and the next open creates the file again. Any other errno means that I do not know whether the lock is good, and then reporting success would be wrong. The diagnostics go out before the descriptor is closed, so that errno still belongs to the call that failed.

The ownership of the descriptor becomes simpler along the way. Today a failed lock leaves `fd_` open until the destructor, which therefore has to look at `result_` before it unlocks. If each unsuccessful try closes its own descriptor, `fd_` is non-negative only while the lock is held. The destructor then needs just its existing test of `fd_`, and the unlock can follow without a second condition. The class needs no further member, so its declaration is unaffected.

A test should fix the replacement case without depending on timing. The utility library lets a test swap the fcntl entry of its system-call table, so a double can unlink the ".lck" file on the first lock request and then pass the call on. Afterwards `result()` must be 0, and a non-waiting lock through a fresh descriptor on the same name must fail, which shows that the lock is on the current file. A double that unlinks the file on every request must lead to 24713000. An undisturbed lock should also be checked, including that the name can be locked again once the object is destroyed.

@@ -3,9 +3,12 @@
 // section "CONFIGURATION", and the lock over changes of the key
 // configuration file.  Nothing is cached but the name: every lookup reads the
 // file again, so that changes by other processes are seen at once.
+// A lock counts only when its name still stands for the locked file once the
+// lock is granted: a lock file replaced during the wait is opened anew.
 #include "security/kocomsec/kcsconfig.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// How often a lock file is opened when each time it was replaced before its
+// lock was granted.  Every try has the whole limit of one waiting lock call.
+constexpr int kLockTries = 3;
+
 char g_config_name[KOCS_CONFIG_NAME_SIZE] = {};
 
 // The name in use: the one set, else the environment's, else empty.
@@ -25,6 +32,49 @@
   if (g_config_name[0] != '\0') return g_config_name;
   const char *env = std::getenv(KOCS_CONFIG_ENV);
   return env != nullptr ? env : "";
+}
+
+// What the name of an open lock file stands for now.
+enum class LockFileState { kCurrent, kReplaced, kUnknown };
+
+// Compares the file open as fd with the one called name; kUnknown with errno.
+LockFileState lock_file_state(int fd, const std::string &name) {
+  KOX_STAT opened = {};
+  KOX_STAT named = {};
+  if (kox_fstat(fd, &opened) != 0) return LockFileState::kUnknown;
+  if (kox_stat(name.c_str(), &named) != 0) {
+    return errno == ENOENT ? LockFileState::kReplaced : LockFileState::kUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? LockFileState::kCurrent : LockFileState::kReplaced;
+}
+
+// One try to open and lock the lock file: the descriptor that holds the lock,
+// or -1 with its diagnostic.  *replaced tells whether a further try may help.
+int try_lock_file(const std::string &name, bool *replaced) {
+  *replaced = false;
+  const int fd = kox_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    koCSDiagOutput(0, "KeyConfigLock (): couldn't open lock file '%s', errno %d.", name.c_str(), errno);
+    return -1;
+  }
+  if (kox_lock_wait(fd, KOX_LK_LOCK, 0, 0) != 0) {
+    koCSDiagOutput(0, "KeyConfigLock (): couldn't lock '%s', errno %d.", name.c_str(), errno);
+  } else {
+    switch (lock_file_state(fd, name)) {
+      case LockFileState::kCurrent:
+        return fd;
+      case LockFileState::kReplaced:
+        koCSDiagOutput(1, "KeyConfigLock (): lock file '%s' was replaced during the wait.", name.c_str());
+        *replaced = true;
+        break;
+      case LockFileState::kUnknown:
+        koCSDiagOutput(0, "KeyConfigLock (): couldn't check lock file '%s', errno %d.", name.c_str(), errno);
+        break;
+    }
+  }
+  (void)kox_close(fd);  // releases a lock on a replaced file, too
+  return -1;
 }
 
 }  // namespace
@@ -63,21 +113,19 @@
 
 KeyConfigLock::KeyConfigLock(const std::string &key_config) {
   const std::string name = key_config + ".lck";
-  fd_ = kox_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) {
-    koCSDiagOutput(0, "KeyConfigLock (): couldn't open lock file '%s', errno %d.", name.c_str(), errno);
-    result_ = KOCS_CONFIG_OPEN;
-    return;
-  }
-  if (kox_lock_wait(fd_, KOX_LK_LOCK, 0, 0) != 0) {
-    koCSDiagOutput(0, "KeyConfigLock (): couldn't lock '%s', errno %d.", name.c_str(), errno);
-    result_ = KOCS_CONFIG_OPEN;
+  bool replaced = true;
+  for (int i = 0; i < kLockTries && replaced; ++i) fd_ = try_lock_file(name, &replaced);
+  if (fd_ >= 0) return;
+  result_ = KOCS_CONFIG_OPEN;
+  if (replaced) {
+    koCSDiagOutput(0, "KeyConfigLock (): gave up on lock file '%s', replaced in each of %d tries.", name.c_str(),
+                   kLockTries);
   }
 }
 
 KeyConfigLock::~KeyConfigLock() {
-  if (fd_ < 0) return;
-  if (result_ == 0) (void)kox_unlock(fd_, KOX_LK_UNLCK, 0);  // the close below releases it anyway
+  if (fd_ < 0) return;  // a descriptor is kept only with its lock
+  (void)kox_unlock(fd_, KOX_LK_UNLCK, 0);  // the close below releases it anyway
   (void)kox_close(fd_);  // nothing was written through it
 }
 
